When a restore finds a live event with the same Id under another name, the presenter is asked before it is overwritten, and the question names that live event. A Yes then counts for whatever name the event has when the write goes out. If someone renames it again in between, an event the presenter never heard of is lost.

A Yes should cover only the live name given in the question, both for a single restore and for restoring all. An event kept under a name the presenter has not been told should be named aloud, besides the usual skip message or counts.

The question in AskRenamed is specific: it puts the live event's name and the backup event's name side by side and asks whether one may replace the other. What survives of the answer is less specific. RestoreJudged turns it into the bool approved, and StartRun stores one bool per backup event in Approved. The live name that the presenter agreed to lose is not kept anywhere.

That matters because both paths judge again later. The single restore lists the station on the worker and calls JudgeAgainst just before the write, and the run judges each event against run->Live. The comment in the single restore even says that what another hand did since the question counts. Yet both conditions stop an rsRenamed event only when there was no approval at all. With an approval, any live name that differs from the backup's passes.

Take a backup event with Id 7 called "Morning Show", while the live event with Id 7 is called "Breakfast". The presenter is asked about "Breakfast" and says Yes. Before the worker lists the station, a colleague renames the live event to "Election Special". Under the present lines A.Judged is rsRenamed and approved is true, so the write goes out with Exists true and "Election Special" is overwritten. The presenter only ever agreed to lose "Breakfast".

With the new lines the answer carries LiveName "Breakfast". Decide finds rsRenamed, reads "Election Special" from the fresh list, and Allows returns false because the two names differ. Send stays false, nothing is written, and Kept holds "Election Special". The window announces that name with the text AskRenamed already uses after a No, and then reports the skip message for "Morning Show". If the live event is still called "Breakfast", Allows returns true and the write goes out exactly as it does now.

I put the rule into one function, Decide, because the single restore and the run each spell out the same condition today: stop on rsDuplicate, and stop on rsRenamed without approval. Adding a name comparison to both copies would invite them to drift apart. Decide returns a TVerdict with the state, whether to send, and the name to announce, so the worker code only acts on it. The run still needs the plain state further down for its choice between update and add, so I keep the local variable state there, filled from the verdict.

The answer itself becomes TRenameAnswer, with Asked, LiveName and Yes. Asked is separate from Yes because three situations have to be told apart: the presenter was never asked, said No, or said Yes. Allows needs a Yes for the same name. Told needs only that the name was in the question. That second test prevents repetition: after a No in a run, AskRenamed has already announced that the event stays, so the same name is not announced again at the end. If the event was declined as "Breakfast" and is "Election Special" by the time of the run, the new name is announced, since the presenter does not know it.

The name has to be the one in the question, so I read it from FLive with the same helper that AskRenamed now uses, LiveNameIn. Both callers build the answer with a braced list in the order Asked, LiveName, Yes. Initializers in a braced list are evaluated from left to right, so the name is taken before the question box opens, and nothing that happens while the box is up can change what the Yes is tied to. AskRenamed keeps its signature and its bool result.

The obvious alternative is to ask a second time when the name has changed. I decide against it. The fresh judgement happens on the worker, in a job that the program's end waits for, and a question box cannot be opened from there. The single restore could ask after the answer has come back, but then another write follows with the same gap before it, and a run would have to pause halfway or collect questions for later. Keeping the live event is the safe result, and the presenter can start the restore of that row again and be asked with the current name.

In a run, the announcement waits until RunEnded. The progress message for each event goes through SayNew, which replaces the status text and cuts off speech, so a name spoken from inside the loop would be lost as soon as the next event starts. The worker therefore collects names in run->Kept, and the window's thread reads them after the worker has ended, the same arrangement that Counts and Changed already have. The names are announced just before the final report, whichever of its four texts applies, and the events stay in the Skipped count as unapproved ones do today.

Events that were never asked about also gain something. If the live event still had the backup's name when the questions were due and was renamed afterwards, both paths already refuse to overwrite it, but they say only that the event was skipped or add it to a count. Decide sees a default TRenameAnswer for it, so Told is false and its live name is announced as well. The skip message and the count themselves stay as they are.

One case in a run deserves care: a backup that holds the same Id twice under different names. Say the live event is "A", and the backup has "B" and then "C" with its Id. Today both questions name "A", and after two times Yes the run writes "B" and then overwrites its own result with "C". With the answer tied to "A", the second event meets "B", is skipped, and "B" is announced as kept. I think that is right, because the presenter never agreed to lose "B". It is nevertheless a visible difference from today.

The other states keep their outcome. For rsExists and rsMissing, Decide sends regardless of the answer, so an approved event that has been deleted in the meantime is still added, and one that has been given the backup's name again is updated. A duplicate is never sent and has no name to announce. A live event with an empty name is still protected by the comparison, but nothing is announced for it, since there is no name to say.

When the list cannot be read, the single restore still leaves with NoAnswer before Decide runs. Kept is then empty, and only the message about the missing live list is reported. TakeLive runs before the announcement in the single restore and probably takes the list out of the answer, so the verdict holds the name as its own string and does not depend on A.Live any more.

Tests should pin down a scheduler fake that renames the live event between the presenter's Yes and the worker's listing, for the single restore and for restoring all. They should check that no write reaches the fake, that the new live name is announced, and that the run counts the event as skipped. A second case leaves the name alone after a Yes and expects the update. A third says No in a run with no further change and expects the kept announcement exactly once. The backup with one Id under two names is worth its own case, because its result changes.

@@ -26,6 +26,48 @@
     return rsMissing;
 }
 
+// The name the live list has for the event of Ev's Id (empty when none).
+QString LiveNameIn(const TSchedEvents &Live, const TSchedEvent &Ev) {
+    const TSchedEvent *live = Live.FindById(Ev.Id());
+    return live ? live->TaskName() : QString();
+}
+
+// The presenter's answer about a live event of another name. It holds for
+// the name the question gave: renamed once more since, the event is one the
+// presenter was not asked about.
+struct TRenameAnswer {
+    bool Asked = false;
+    QString LiveName; // as the question gave it
+    bool Yes = false;
+    bool Allows(const QString &Name) const { return Yes && LiveName == Name; }
+    bool Told(const QString &Name) const { return Asked && LiveName == Name; }
+};
+
+// What a restore does with a backup event.
+struct TVerdict {
+    TRestoreState State = rsUnknown;
+    bool Send = false;
+    // The name of a live event that stays, when the presenter was not told it.
+    QString Kept;
+};
+
+TVerdict Decide(const TSchedEvents &Live, const TSchedEvent &Ev, const TRenameAnswer &Answer) {
+    TVerdict v;
+    v.State = JudgeAgainst(Live, Ev);
+    v.Send = v.State == rsExists || v.State == rsMissing;
+    if (v.State == rsRenamed) {
+        const QString name = LiveNameIn(Live, Ev);
+        v.Send = Answer.Allows(name);
+        if (!v.Send && !Answer.Told(name))
+            v.Kept = name;
+    }
+    return v;
+}
+
+void AnnounceKept(const TSchedContext &Ctx, const QString &LiveName) {
+    Ctx.Announce(TransLang(QStringLiteral("Sched-Rest-Renamed-Kept-Msg"), {LiveName}));
+}
+
 void CopyEvents(const TSchedEvents &From, TSchedEvents &To) {
     To.Clear();
     for (int i = 0; i < From.Count(); ++i)
@@ -40,8 +82,8 @@
     TSchedOutcome Outcome = TSchedOutcome::Refused;
     bool Listed = false, ListOk = false;
     TSchedEvents Live;
-    // The state the event had against the list read just before its write.
-    TRestoreState Judged = rsUnknown;
+    // What was decided against the list read just before the write.
+    TVerdict Verdict;
     bool Written = false; // the write went out
     void List(const TSchedReads &R) {
         Listed = true;
@@ -54,11 +96,12 @@
 struct TSchedRestoreState::TRun {
     TSchedEvents Backup, Live;
     bool LiveOk = false;
-    QVector<bool> Approved; // live events of another name the presenter allowed to overwrite
+    QVector<TRenameAnswer> Answers; // per backup event: what the presenter said of a live event of another name
     std::atomic<bool> Cancel{false};
     // Written by the worker, read on the window's thread after its end.
     TCounts Counts;
     bool Changed = false;
+    QStringList Kept; // live events left alone under a name the presenter was not told
 };
 
 bool TSchedRestoreState::LoadFile(const QString &File, QString &Error) {
@@ -236,11 +279,10 @@
 }
 
 bool TSchedRestoreState::AskRenamed(const TSchedEvent &Ev) {
-    const TSchedEvent *live = FLive.FindById(Ev.Id());
-    const QString liveName = live ? live->TaskName() : QString();
+    const QString liveName = LiveNameIn(FLive, Ev);
     if (FCtx.Ask(TransLang(QStringLiteral("Sched-Rest-Renamed-Qry"), {liveName, Ev.TaskName()}), mbNo))
         return true;
-    FCtx.Announce(TransLang(QStringLiteral("Sched-Rest-Renamed-Kept-Msg"), {liveName}));
+    AnnounceKept(FCtx, liveName);
     return false;
 }
 
@@ -272,15 +314,18 @@
         FCtx.Report(Tr(QStringLiteral("Sched-Err-Msg")));
         return;
     }
-    if (state == rsRenamed && !AskRenamed(*ev))
-        return;
+    TRenameAnswer answer;
+    if (state == rsRenamed) {
+        answer = {true, LiveNameIn(FLive, *ev), AskRenamed(*ev)};
+        if (!answer.Yes)
+            return;
+    }
     auto sent = std::make_shared<TSchedEvent>();
     sent->Assign(ev);
-    const bool approved = state == rsRenamed;
     FWriting = true;
     Write(
         QStringLiteral("restore of scheduler event ") + task,
-        [sent, approved](TAnswer &A, TSchedWrites &W) {
+        [sent, answer](TAnswer &A, TSchedWrites &W) {
             // Judged again against the list as it is just before the write:
             // what another hand did since the question counts.
             A.List(W);
@@ -288,11 +333,11 @@
                 A.Outcome = TSchedOutcome::NoAnswer;
                 return;
             }
-            A.Judged = JudgeAgainst(A.Live, *sent);
-            if (A.Judged == rsDuplicate || (A.Judged == rsRenamed && !approved))
+            A.Verdict = Decide(A.Live, *sent, answer);
+            if (!A.Verdict.Send)
                 return;
             A.Written = true;
-            A.Outcome = W.Write(sent.get(), A.Judged != rsMissing);
+            A.Outcome = W.Write(sent.get(), A.Verdict.State != rsMissing);
             // Whatever the answer, even none (the event may have been
             // written): the live list as it is now judges the next restore.
             A.List(W);
@@ -302,8 +347,11 @@
             FAttempted = FAttempted || A.Written;
             TakeLive(A);
             if (!A.Written) {
-                // Another hand made it a look-alike, or renamed the event,
-                // since; or the list could not be read: nothing was sent.
+                // Another hand made it a look-alike, or renamed the event
+                // (its name now is said), since; or the list could not be
+                // read: nothing was sent.
+                if (!A.Verdict.Kept.isEmpty())
+                    AnnounceKept(FCtx, A.Verdict.Kept);
                 FCtx.Report(A.ListOk ? TransLang(QStringLiteral("Sched-Rest-Skip-Msg"), {task})
                                      : Tr(QStringLiteral("Sched-Rest-NoLive-Msg")));
                 return;
@@ -313,8 +361,8 @@
                 return;
             }
             FChanged = true;
-            FCtx.Report(A.Judged == rsMissing ? TransLang(QStringLiteral("Sched-Rest-Add-Msg"), {task})
-                                              : TransLang(QStringLiteral("Sched-Rest-OK-Msg"), {task}));
+            FCtx.Report(A.Verdict.State == rsMissing ? TransLang(QStringLiteral("Sched-Rest-Add-Msg"), {task})
+                                                     : TransLang(QStringLiteral("Sched-Rest-OK-Msg"), {task}));
         });
 }
 
@@ -330,10 +378,10 @@
     const ISchedulerControlPtr sched = FCtx.Sched();
     auto run = std::make_shared<TRun>();
     CopyEvents(FBackup, run->Backup);
-    run->Approved.fill(false, FBackup.Count());
+    run->Answers.resize(FBackup.Count());
     for (int i = 0; i < FBackup.Count(); ++i)
         if (Judge(*FBackup[i]) == rsRenamed)
-            run->Approved[i] = AskRenamed(*FBackup[i]);
+            run->Answers[i] = {true, LiveNameIn(FLive, *FBackup[i]), AskRenamed(*FBackup[i])};
     FRun = run;
     const std::weak_ptr<int> alive = FAlive;
     // One of the end's jobs: given up, it stops after the event in hand.
@@ -356,8 +404,12 @@
                 break;
             }
             const TSchedEvent &ev = *run->Backup[i];
-            const TRestoreState state = JudgeAgainst(run->Live, ev);
-            if (state == rsDuplicate || (state == rsRenamed && !run->Approved.value(i))) {
+            const TVerdict verdict = Decide(run->Live, ev, run->Answers.at(i));
+            const TRestoreState state = verdict.State;
+            if (!verdict.Send) {
+                // Said at the run's end: the next progress would cut it off here.
+                if (!verdict.Kept.isEmpty())
+                    run->Kept.append(verdict.Kept);
                 ++c.Skipped;
                 continue;
             }
@@ -432,6 +484,9 @@
     FLive = std::move(Run->Live);
     FLiveOk = Run->LiveOk;
     ++FGeneration;
+    // Skipped under a name no question gave: the presenter hears which stayed.
+    for (const QString &name : std::as_const(Run->Kept))
+        AnnounceKept(FCtx, name);
     if (c.NoAnswer)
         FCtx.Report(TransLang(QStringLiteral("Sched-Rest-Stopped-Msg"), {c.Restored, c.Skipped, c.Failed, c.NotTried}));
     else if (c.NoBackup)
